The command-line test for replaying a recording never looks at which recording the parser hands back. It checks the request, the save and cast outputs and the cast size, so a parser that recognised `--replay` but lost its file name would still pass. Please have the test confirm the recording's path for the accepted command lines: with the value as a separate argument or after an equals sign, alongside `--to-save` or `--cast`, and when `--version` follows. It should also confirm that an empty command line asks for play and names no recording. The existing checks must stay.

The replay table describes what each command line should produce: a request, the value of `--to-save`, the value of `--cast`, and the columns and rows. The loop compares these with what `parseCommandLine` returns. The one value it leaves out is the argument of `--replay` itself. `CommandLine` has a `replayFile` member for it, but neither the table nor the comparisons mention that member. The option the test is about is therefore checked only through the request it causes and its mention in the help text.

The first case shows the gap. For `--replay w.recording` the loop expects `CommandLineRequest::Replay`, an empty `toSave`, an empty `cast`, 80 and 30. If the parser set the request and then forgot the path, `replayFile` would be empty and each of those comparisons would still hold. With the expected path in the table, the same input also has to give `w.recording`, so an empty or shortened path fails. A path stored in `toSave` or `cast` by mistake is already caught, because those fields are compared, but a path that is simply lost is not.

I want the expectation to be a field of `Case`, next to `toSave` and `cast`, and not a separate test with its own argument lists. The table already covers the combinations that matter: the value as its own argument, the value after an equals sign, the recording with a save output, the recording with a cast output, and the recording followed by `--version`. A separate test would repeat these lists and could drift away from them. I put the field before `toSave`, so the row reads in the order a user thinks of it: the recording first, then what is made from it.

Because `Case` is initialised by position, a new field in the middle means that each row needs a value for it. Giving the field a default and placing it last would let the refused rows stay as they are, but it would separate the recording from the other two file names and make the rows uneven. I prefer to write the value out in each row. Two of the rows become too long for one line, so I break them with one value per line, as the cast row is laid out now.

Refused lines need some care. The loop checks that `line.error` has text and then continues, so the other fields are never compared there. Some of these rows do give a recording, for example `--cast-size 80x19 --replay w`, and `CommandLine` makes no promise about `replayFile` after a refusal. I leave the expected path empty in these rows, just as `toSave` is empty in the row that passes both `--to-save out` and `--cast w.cast`. The comment on the field says today that an empty string means the option was not given, which is too simple for those rows, so it should also say that refused lines have empty values because they are not compared.

The table also has no accepted line without `--replay`. I add the empty argument list, which should give `Play`, three empty strings, 80 and 30. That follows from the defaults of `CommandLine`, where the request is `Play`, the strings are empty and the size is 80 by 30. This pins the other side of the new comparison: a path has to appear when it is given and must not appear from nowhere.

The `--version` row is an expectation that rests on more than the defaults. The request becomes `Version`, but the recording comes earlier on the line, and I expect `replayFile` to hold `w.recording` still. The parser probably stores each value as it reaches the option, so this should hold, but it has to be checked by running the test. It is worth pinning, because the row otherwise says nothing about the recording it passes.

Nothing outside the test has to change, since `replayFile` is already a public member of `CommandLine`. The comparison belongs with the other value comparisons, after the branch for refused lines, and `SCOPED_TRACE` already prints the arguments, so a failure names the command line it belongs to. The present checks on the request, the outputs, the size and the error text keep their expected values.

@@ -118,7 +118,9 @@
     struct Case {
         std::vector<const char*> arguments;
         CommandLineRequest request;
-        // An empty string in this field or the next means that the option was not given.
+        // An empty string in this field or the next two means that the option was not given.
+        // Refused lines have empty strings here whatever was given, since they are not compared.
+        std::string replayFile;
         std::string toSave;
         std::string cast;
         int columns;
@@ -128,23 +130,38 @@
     // 30. --to-save and --cast each need --replay and exclude one another. The bad sizes come with
     // a --replay, so it is the size that gets them refused and not a missing recording.
     const std::vector<Case> cases = {
-        {{"--replay", "w.recording"}, CommandLineRequest::Replay, "", "", 80, 30},
-        {{"--replay=w.recording", "--to-save", "out"}, CommandLineRequest::Replay, "out", "", 80, 30},
+        {{}, CommandLineRequest::Play, "", "", "", 80, 30},
+        {{"--replay", "w.recording"}, CommandLineRequest::Replay, "w.recording", "", "", 80, 30},
+        {{"--replay=w.recording", "--to-save", "out"},
+         CommandLineRequest::Replay,
+         "w.recording",
+         "out",
+         "",
+         80,
+         30},
         {{"--replay", "w.recording", "--cast", "w.cast", "--cast-size=120x40"},
          CommandLineRequest::Replay,
+         "w.recording",
          "",
          "w.cast",
          120,
          40},
-        {{"--replay", "w.recording", "--version"}, CommandLineRequest::Version, "", "", 80, 30},
-        {{"--replay"}, CommandLineRequest::Refused, "", "", 80, 30},
-        {{"--to-save", "out"}, CommandLineRequest::Refused, "", "", 80, 30},
-        {{"--cast", "w.cast"}, CommandLineRequest::Refused, "", "", 80, 30},
-        {{"--cast-size", "80x19", "--replay", "w"}, CommandLineRequest::Refused, "", "", 80, 30},
-        {{"--cast-size", "80", "--replay", "w"}, CommandLineRequest::Refused, "", "", 80, 30},
-        {{"--cast-size", "1000x30", "--replay", "w"}, CommandLineRequest::Refused, "", "", 80, 30},
+        {{"--replay", "w.recording", "--version"},
+         CommandLineRequest::Version,
+         "w.recording",
+         "",
+         "",
+         80,
+         30},
+        {{"--replay"}, CommandLineRequest::Refused, "", "", "", 80, 30},
+        {{"--to-save", "out"}, CommandLineRequest::Refused, "", "", "", 80, 30},
+        {{"--cast", "w.cast"}, CommandLineRequest::Refused, "", "", "", 80, 30},
+        {{"--cast-size", "80x19", "--replay", "w"}, CommandLineRequest::Refused, "", "", "", 80, 30},
+        {{"--cast-size", "80", "--replay", "w"}, CommandLineRequest::Refused, "", "", "", 80, 30},
+        {{"--cast-size", "1000x30", "--replay", "w"}, CommandLineRequest::Refused, "", "", "", 80, 30},
         {{"--replay", "w", "--to-save", "out", "--cast", "w.cast"},
          CommandLineRequest::Refused,
+         "",
          "",
          "",
          80,
@@ -163,6 +180,9 @@
             EXPECT_FALSE(line.error.empty());
             continue;
         }
+        // The path has to come back as it was given, in both forms of the option and also when
+        // --version changes the request, and it has to be empty without the option.
+        EXPECT_EQ(line.replayFile, c.replayFile);
         EXPECT_EQ(line.toSave, c.toSave);
         EXPECT_EQ(line.cast, c.cast);
         EXPECT_EQ(line.castColumns, c.columns);
